The long-command tests leave gaps around stopping a fix or a delete. The fix is stopped only by the Cancel button and Esc, the delete only by the Cancel button, and closing the window is tried during a scan and a fix but not during a delete. After a stop, the tests check that the remaining rows stay selected, but not that the same button then finishes them. Please cover these cases for the fix and the delete. Those stop and close tests should also be repeatable on folders that an earlier run left half done.

The present tests stop a fix in two ways, `Stop::kCancelButton` and `Stop::kEsc`, and a delete in one, the Cancel button. The `Stop` enum already has `kEnter`, but the values given to `StoppedFix` do not use it. A delete that ignores Esc, or a fix whose Cancel button lacks the focus when Enter arrives, therefore passes unnoticed.

Closing the window has the same kind of hole. There is a test that posts `WM_CLOSE` during a fix, but none that does so during a delete. The comment at the top of the file promises a stop by Cancel, Esc or closing the window for a fix, a delete and a scan alike, so I can expect this behaviour of the delete without inventing a requirement.

The third gap matters most to a person. After a stop, both tests check that the rows not reached stay selected. The point of keeping that selection is that pressing the same button again carries on. Nothing presses it, so a stop request that lingers and ends the next command at once would go unseen, and so would a selection that only looks right.

The first obstacle is the folders. Each of these tests changes its files, so each case needs a folder of its own, and the fixture has one only for the cases that exist today. The fixture is made elsewhere, and I want this file to stand alone. So the test makes the folder: `FreshFolder` creates it if needed, deletes the `.txt` files left there and writes 1000 files dated 2099.

The alternative is to reuse one folder and stop the same fix several times in a row, each time in another way. I reject it because the number of rows left after each stop depends on the speed of the machine, and a later stop could come too late. A full folder for each case gives every stop the same margin of 1000 rows.

`FreshFolder` also makes these tests repeatable. Suppose a stopped fix leaves 40 files fixed and 960 still dated 2099. If the fixture is not rebuilt, the present test starts its next run on a folder with 960 broken files while it asks for 1000 rows. With the new lines the old files go first and the folder again holds 1000 files dated 2099. I use it for the folders that exist already as well, so that the fix and the delete have one rule.

The files need only a last write time in 2099, because that is what `ReadFolder` looks at to tell broken files from fixed ones. I set the date to the middle of June, so no time zone can move it into another year. The names are plain, so the date is probably all that the scan has to report about them. If a file cannot be made, the helper throws with the path, which is clearer than a row count that is too low later on.

The fix, the delete and the close during a fix each spell out the same sequence: slow motion, a pending click, a wait for the count to pass the first row, the stop, and then the end. Another copy for each new case would be hard to keep in step. I split out `AwaitUnderWay`, which also answers the delete's question, and build `StopUnderWay` and `CloseDuring` on it. These helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after its command had failed to stop.

`StopUnderWay` belongs to a parameterised base class, `StoppedRows`, from which `StoppedFix` and `StoppedDelete` derive. Both then take the same three ways to stop, each with its own folder. The delete test changes from a `TEST_F` of `LongCommand` to a `TEST_P` of `StoppedDelete`, so its name in the test list changes. A filter that selects it by the old name would have to follow, which still has to be checked in the build.

Take a fix stopped after 40 rows. Under the present lines the test sees a message that starts with "Fixed 40 of 1,000; stopped. Journal: " and a status line with "960 rows listed, 960 selected", and it ends there. Under the new lines the same checks hold, then Fix is clicked once more. The list must be empty, the set of fixed names must equal the 1000 names listed at the start, and the status line must no longer contain "; stopped".

For a delete stopped after 40 files, the message is "Deleted 40 of 1,000; stopped." and 960 files remain. The second click must bring exactly one box, the question, answered with Yes. If a second box appeared, it would most likely be the message of another stop, so the count of `ShownBoxes` pins that down. After that the folder holds no `.txt` file at all.

The checks on what a stop leaves in the window move into `ExpectRestListedAndSelected`. The fix keeps all of its present ones: the status line, the listed names, the selection, the hidden panel and the enabled button. The delete has only the names and the selection today, so it gains the other three. I also check that no file a stopped delete left behind has a changed date, because a row not reached must be untouched on disk.

Closing needs one small precaution. `LetGoOnceStopped` looks the panel up again at every poll, and `control` throws when the window has no such control. A window that is being destroyed could therefore turn a good close into an exception. I take the handle once, before the wait; `IsWindowVisible` simply gives false for a window that is gone. The undo test, which uses the same helper, waits for the same panel as before.

I leave the undo test on its own folder with its one way to stop. What a second undo does after a stopped one is not settled by any check I know of, so I would be guessing at the result. The scan already has all three ways and a full scan after the stop, so it needs nothing here.

@@ -1,6 +1,7 @@
 // Long commands as a person meets them: the window answers all through a fix, a delete and a scan
-// of thousands of entries, shows how far the command is, and stops when asked (Cancel, Esc, or
-// closing the window), leaving exactly the work done so far.
+// of thousands of entries, shows how far the command is, and stops when asked (Cancel, Esc, Enter,
+// or closing the window), leaving exactly the work done so far. The button of a stopped fix or
+// delete, pressed again, takes the rest to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +9,13 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "Design.h"
 #include "Kestrin.h"
+#include "bindings/win32/Win32Handle.h"
 #include "driver/AnswerWatch.h"
 #include "driver/Input.h"
 #include "driver/MessageDialog.h"
@@ -27,8 +30,8 @@
 constexpr wchar_t kStoppedMessage[] =
     L"The search was stopped. The list shows only the entries found before it stopped.";
 
-// The files of a folder made by the fixture (one folder level, no subfolders), by name: whether
-// each is still dated as the fixture made it (2099), and which no longer exist.
+// The files of a folder made by the fixture or by FreshFolder (one folder level, no subfolders), by
+// name: whether each is still dated as it was made (2099), and which no longer exist.
 struct FolderState {
   std::set<std::wstring> broken;  // still dated 2099
   std::set<std::wstring> fixed;   // dated in the valid range now
@@ -48,6 +51,40 @@
   return state;
 }
 
+// How many files FreshFolder makes: the rows of a fix or a delete that is stopped part of the way.
+constexpr int kRowsToStop = 1000;
+
+// Makes the folder `name` beside the fixture's folders of many files, or empties it of the files
+// that an earlier run left, fills it with kRowsToStop files dated 2099, and gives back its path. A
+// test that leaves its folder half done so finds it whole again the next time.
+std::wstring FreshFolder(const std::wstring& name) {
+  const std::wstring folder = FixturePath(L"many\\" + name);
+  const std::wstring verbatim = L"\\\\?\\" + folder;
+  if (!CreateDirectoryW(verbatim.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    throw std::runtime_error("cannot make the folder " + Narrow(folder));
+  }
+  const FolderState old = ReadFolder(folder);
+  for (const std::set<std::wstring>* names : {&old.broken, &old.fixed}) {
+    for (const std::wstring& file : *names) DeleteFileW((verbatim + L"\\" + file).c_str());
+  }
+  // The middle of the year: 2099 in every time zone.
+  SYSTEMTIME broken{};
+  broken.wYear = 2099;
+  broken.wMonth = 6;
+  broken.wDay = 15;
+  FILETIME written{};
+  SystemTimeToFileTime(&broken, &written);
+  for (int i = 1; i <= kRowsToStop; ++i) {
+    const std::wstring path = verbatim + L"\\row" + std::to_wstring(i) + L".txt";
+    const win32::FileHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || !SetFileTime(file.get(), nullptr, nullptr, &written)) {
+      throw std::runtime_error("cannot make the file " + Narrow(path));
+    }
+  }
+  return folder;
+}
+
 class LongCommand : public ::testing::Test {
  protected:
   std::set<std::wstring> ListedNames() const {
@@ -80,7 +117,9 @@
   // then lets the window's thread run at full speed again: what remains, the list's update or the
   // window's end, would take minutes in slow motion, one pump a cycle.
   [[nodiscard]] bool LetGoOnceStopped(std::optional<SlowMotion>& slow, const std::function<bool()>& ended) {
-    const bool stopped = WaitFor([&] { return ended() || !IsWindowVisible(Panel()); }, kScanPatience);
+    // Looked up once: a window that closes meanwhile has no panel to look up any more.
+    const HWND panel = Panel();
+    const bool stopped = WaitFor([&] { return ended() || !IsWindowVisible(panel); }, kScanPatience);
     slow.reset();
     return stopped;
   }
@@ -101,6 +140,42 @@
     const auto box = WaitForDialog(app.processId());
     ASSERT_TRUE(box) << "no confirmation box";
     box->Press(L"Yes");
+  }
+  // Waits until the fix or the delete that `command` started with `button` has done some rows, the
+  // delete's question answered; fails when it ended before.
+  void AwaitUnderWay(const PendingClick& command, int button, const std::wstring& verb) {
+    if (button == ids::kDeleteButton) {
+      ASSERT_NO_FATAL_FAILURE(ConfirmDelete());
+    }
+    ASSERT_TRUE(WaitFor([&] { return command.Done() || Working(verb); }, kScanPatience));
+    ASSERT_FALSE(command.Done()) << Narrow(verb) << " ended before it could be stopped";
+  }
+  // Closes the window while the fix or the delete of `button` is under way: the command stops, and
+  // the program ends without a word.
+  void CloseDuring(int button, const std::wstring& verb) {
+    {
+      std::optional<SlowMotion> slow(std::in_place, app.main());
+      PendingClick command(app.control(button));
+      ASSERT_NO_FATAL_FAILURE(AwaitUnderWay(command, button, verb));
+      // As a click on the window's close box does it.
+      PostMessageW(app.main(), WM_CLOSE, 0, 0);
+      ASSERT_TRUE(LetGoOnceStopped(slow, [&] { return app.program().HasEnded(); })) << Narrow(verb) << " went on";
+      ASSERT_TRUE(
+          WaitFor([&] { return app.program().HasEnded() || !DialogsOf(app.processId()).empty(); }, kScanPatience));
+    }
+    EXPECT_TRUE(DialogsOf(app.processId()).empty()) << "a box was shown after the window was closed";
+    ASSERT_TRUE(WaitFor([&] { return app.program().HasEnded(); }, kScanPatience));
+    EXPECT_EQ(app.program().ExitCode(), 0u);
+  }
+  // What a stopped fix or delete leaves in the window: the rows of the files still broken on the
+  // disk, all selected, the panel gone, and the command's button ready to take the rest.
+  void ExpectRestListedAndSelected(const FolderState& disk, int button) {
+    const std::wstring rest = Grouped(disk.broken.size());
+    EXPECT_EQ(app.RowCountText(), rest + L" rows listed, " + rest + L" selected");
+    EXPECT_EQ(ListedNames(), disk.broken) << "the rows that stay are exactly the files not reached";
+    EXPECT_EQ(app.list().SelectedCount(), app.list().RowCount()) << "the rows not reached stay selected";
+    EXPECT_FALSE(IsWindowVisible(Panel()));
+    EXPECT_TRUE(IsWindowEnabled(app.control(button)));
   }
   void ExpectAnswered(const AnswerWatch& watch) {
     std::printf("longest wait for the window's answer: %lld ms over %d messages\n",
@@ -197,43 +272,62 @@
   }
 }
 
-struct FixStop {
+struct StopCase {
   Stop how;
-  const wchar_t* folder;
+  const wchar_t* folder;  // the case's own, made by FreshFolder
 };
 
-class StoppedFix : public LongCommand, public ::testing::WithParamInterface<FixStop> {};
-
-TEST_P(StoppedFix, FixedRowsLeaveAndTheRestStaySelectedAndUntouched) {
-  const std::wstring folder = FixturePath(std::wstring(L"many\\") + GetParam().folder);
-  ScanAndSelectAll(folder, 1000);
-  std::wstring said;
-  {
-    // The fix runs a few rows between two of the window's pumps, however fast the machine: the
+// A fix or a delete of the selected rows, stopped part of the way and then taken to its end.
+class StoppedRows : public LongCommand, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Starts the command of `button`, stops it under way as the case says, and gives in `said` the
+  // message of the box that it shows then.
+  void StopUnderWay(int button, const std::wstring& verb, std::wstring& said) {
+    // The command runs a few rows between two of the window's pumps, however fast the machine: the
     // request to stop is handled while it still has rows to go.
     std::optional<SlowMotion> slow(std::in_place, app.main());
-    PendingClick fix(app.control(ids::kFixButton));
-    ASSERT_TRUE(WaitFor([&] { return fix.Done() || Working(L"Fixing"); }, kScanPatience));
-    ASSERT_FALSE(fix.Done()) << "the fix ended before it could be stopped";
+    PendingClick command(app.control(button));
+    ASSERT_NO_FATAL_FAILURE(AwaitUnderWay(command, button, verb));
     EXPECT_TRUE(IsWindowVisible(app.control(ids::kCancelButton)));
     AskToStop(app, GetParam().how);
-    ASSERT_TRUE(LetGoOnceStopped(slow, [&] { return fix.Done(); })) << "the fix went on: " << StateAfterStop(app);
+    ASSERT_TRUE(LetGoOnceStopped(slow, [&] { return command.Done(); }))
+        << Narrow(verb) << " went on: " << StateAfterStop(app);
     said = StoppedBox();
-    ASSERT_TRUE(fix.WaitDone(kScanPatience)) << "the fix did not end after the stop: " << StateAfterStop(app);
-  }
+    ASSERT_TRUE(command.WaitDone(kScanPatience))
+        << Narrow(verb) << " did not end after the stop: " << StateAfterStop(app);
+  }
+  // The rest is done as well: no row and no broken file is left, and the status line tells of no stop.
+  void ExpectFinished(const FolderState& disk) {
+    EXPECT_EQ(app.list().RowCount(), 0);
+    EXPECT_TRUE(disk.broken.empty()) << "some files were not reached the second time";
+    EXPECT_EQ(app.OutcomeText().find(L"; stopped"), std::wstring::npos) << Narrow(app.OutcomeText());
+  }
+};
+
+class StoppedFix : public StoppedRows {};
+class StoppedDelete : public StoppedRows {};
+
+TEST_P(StoppedFix, FixedRowsLeaveAndTheRestStaySelectedAndUntouched) {
+  const std::wstring folder = FreshFolder(GetParam().folder);
+  ASSERT_NO_FATAL_FAILURE(ScanAndSelectAll(folder, kRowsToStop));
+  const std::set<std::wstring> all = ListedNames();
+  std::wstring said;
+  ASSERT_NO_FATAL_FAILURE(StopUnderWay(ids::kFixButton, L"Fixing", said));
   const FolderState disk = ReadFolder(folder);
   // A partial fix does not pass for a whole one: the box and the status line say how far it got.
   const std::wstring outcome = L"Fixed " + Grouped(disk.fixed.size()) + L" of 1,000; stopped. Journal: ";
   EXPECT_TRUE(said.starts_with(outcome) && said.ends_with(L".txt.")) << Narrow(said);
   EXPECT_EQ(app.OutcomeText() + L".", said);
-  EXPECT_EQ(app.RowCountText(),
-            Grouped(disk.broken.size()) + L" rows listed, " + Grouped(disk.broken.size()) + L" selected");
   EXPECT_FALSE(disk.fixed.empty()) << "some rows were fixed before the stop";
   EXPECT_FALSE(disk.broken.empty()) << "the fix stopped before its end";
-  EXPECT_EQ(ListedNames(), disk.broken) << "the rows that stay are exactly the files not fixed";
-  EXPECT_EQ(app.list().SelectedCount(), app.list().RowCount()) << "the rows not reached stay selected";
-  EXPECT_FALSE(IsWindowVisible(Panel()));
-  EXPECT_TRUE(IsWindowEnabled(app.control(ids::kFixButton)));
+  EXPECT_EQ(disk.fixed.size() + disk.broken.size(), all.size()) << "every file is still there";
+  ExpectRestListedAndSelected(disk, ids::kFixButton);
+
+  // The same button fixes the rest, which is still selected: the stop does not outlast its command.
+  EXPECT_FALSE(app.Click(ids::kFixButton)) << "a box was shown for the rest";
+  const FolderState finished = ReadFolder(folder);
+  ExpectFinished(finished);
+  EXPECT_EQ(finished.fixed, all) << "the two fixes together reach every file";
 }
 
 // An undo stopped part of the way: the box and the status line say how many changes it took back,
@@ -272,32 +366,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StoppedFix,
-                         ::testing::Values(FixStop{Stop::kCancelButton, L"cancel-fix-button"},
-                                           FixStop{Stop::kEsc, L"cancel-fix-esc"}));
-
-TEST_F(LongCommand, CancelledDeleteRemovesTheDeletedRowsAndKeepsTheRestSelected) {
-  const std::wstring folder = FixturePath(L"many\\cancel-delete");
-  ScanAndSelectAll(folder, 1000);
+                         ::testing::Values(StopCase{Stop::kCancelButton, L"cancel-fix-button"},
+                                           StopCase{Stop::kEsc, L"cancel-fix-esc"},
+                                           StopCase{Stop::kEnter, L"cancel-fix-enter"}));
+
+TEST_P(StoppedDelete, DeletedRowsLeaveAndTheRestStaySelectedAndUntouched) {
+  const std::wstring folder = FreshFolder(GetParam().folder);
+  ASSERT_NO_FATAL_FAILURE(ScanAndSelectAll(folder, kRowsToStop));
   std::wstring said;
-  {
-    std::optional<SlowMotion> slow(std::in_place, app.main());
-    PendingClick remove(app.control(ids::kDeleteButton));
-    ConfirmDelete();
-    ASSERT_TRUE(WaitFor([&] { return remove.Done() || Working(L"Deleting"); }, kScanPatience));
-    ASSERT_FALSE(remove.Done()) << "the delete ended before it could be stopped";
-    AskToStop(app, Stop::kCancelButton);
-    ASSERT_TRUE(LetGoOnceStopped(slow, [&] { return remove.Done(); })) << "the delete went on: " << StateAfterStop(app);
-    said = StoppedBox();
-    ASSERT_TRUE(remove.WaitDone(kScanPatience)) << "the delete did not end after the stop: " << StateAfterStop(app);
-  }
+  ASSERT_NO_FATAL_FAILURE(StopUnderWay(ids::kDeleteButton, L"Deleting", said));
   const FolderState disk = ReadFolder(folder);
   EXPECT_EQ(said, L"Deleted " + Grouped(1000 - disk.broken.size()) + L" of 1,000; stopped.");
   EXPECT_EQ(app.OutcomeText() + L".", said);
   EXPECT_LT(disk.broken.size(), 1000u) << "some files were deleted before the stop";
   EXPECT_FALSE(disk.broken.empty()) << "the delete stopped before its end";
-  EXPECT_EQ(ListedNames(), disk.broken) << "the rows that stay are exactly the files still there";
-  EXPECT_EQ(app.list().SelectedCount(), app.list().RowCount()) << "the rows not reached stay selected";
-}
+  EXPECT_TRUE(disk.fixed.empty()) << "the files not reached keep their dates";
+  ExpectRestListedAndSelected(disk, ids::kDeleteButton);
+
+  // The same button deletes the rest, which is still selected, after its question and no other box.
+  EXPECT_TRUE(app.Click(ids::kDeleteButton, L"Yes")) << "no confirmation box";
+  EXPECT_EQ(app.ShownBoxes().size(), 1u) << "another box followed the question";
+  const FolderState finished = ReadFolder(folder);
+  ExpectFinished(finished);
+  EXPECT_TRUE(finished.fixed.empty()) << "every file is deleted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoppedDelete,
+                         ::testing::Values(StopCase{Stop::kCancelButton, L"cancel-delete"},
+                                           StopCase{Stop::kEsc, L"cancel-delete-esc"},
+                                           StopCase{Stop::kEnter, L"cancel-delete-enter"}));
 
 // A scan is stopped otherwise than the fix and the delete. Those are stopped in slow motion
 // (AskToStop), where every step of the driver that waits for the window (the window in front, the
@@ -392,23 +489,20 @@
   EXPECT_EQ(app.program().ExitCode(), 0u);
 }
 
+TEST_F(LongCommand, ClosingTheWindowDuringADeleteStopsItAndEndsTheProgram) {
+  const std::wstring folder = FreshFolder(L"close-delete");
+  ASSERT_NO_FATAL_FAILURE(ScanAndSelectAll(folder, kRowsToStop));
+  ASSERT_NO_FATAL_FAILURE(CloseDuring(ids::kDeleteButton, L"Deleting"));
+  const FolderState disk = ReadFolder(folder);
+  EXPECT_LT(disk.broken.size(), 1000u) << "the delete had begun";
+  EXPECT_FALSE(disk.broken.empty()) << "the delete stopped instead of running to its end";
+  EXPECT_TRUE(disk.fixed.empty()) << "the files not reached keep their dates";
+}
+
 TEST_F(LongCommand, ClosingTheWindowDuringAFixStopsItAndEndsTheProgram) {
-  const std::wstring folder = FixturePath(L"many\\close-fix");
-  ScanAndSelectAll(folder, 1000);
-  {
-    std::optional<SlowMotion> slow(std::in_place, app.main());
-    PendingClick fix(app.control(ids::kFixButton));
-    ASSERT_TRUE(WaitFor([&] { return fix.Done() || Working(L"Fixing"); }, kScanPatience));
-    ASSERT_FALSE(fix.Done()) << "the fix ended before the window was closed";
-    // As a click on the window's close box does it.
-    PostMessageW(app.main(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(LetGoOnceStopped(slow, [&] { return app.program().HasEnded(); })) << "the fix went on";
-    ASSERT_TRUE(
-        WaitFor([&] { return app.program().HasEnded() || !DialogsOf(app.processId()).empty(); }, kScanPatience));
-  }
-  EXPECT_TRUE(DialogsOf(app.processId()).empty()) << "a box was shown after the window was closed";
-  ASSERT_TRUE(WaitFor([&] { return app.program().HasEnded(); }, kScanPatience));
-  EXPECT_EQ(app.program().ExitCode(), 0u);
+  const std::wstring folder = FreshFolder(L"close-fix");
+  ASSERT_NO_FATAL_FAILURE(ScanAndSelectAll(folder, kRowsToStop));
+  ASSERT_NO_FATAL_FAILURE(CloseDuring(ids::kFixButton, L"Fixing"));
   const FolderState disk = ReadFolder(folder);
   EXPECT_FALSE(disk.fixed.empty()) << "the fix had begun";
   EXPECT_FALSE(disk.broken.empty()) << "the fix stopped instead of running to its end";
